Make the program start tests say which program ran, and let them fail cleanly when no child comes up. Today the test that starts a program with no disk directory never shows which file ran, and the file that must not start because it is not executable would end with 0 if it did. Cover every table row starting its own program, and a few more non-zero exit codes bringing the prompt. When the child to be killed never appears, the test should report that; today it can abort the whole run or signal the wrong process. All existing checks stay.

These tests start real child programs, so their value depends on knowing what the child did. At present they mostly look at the screen afterwards and at the exit code. Neither says which file ran, and the two tests that kill a child assume that the child is there to be killed.

The test with an empty `DiskDirectory` shows the first weakness. It writes a `VORTLE.EXE` into the start directory whose script is `exit 0`, starts row 1, and compares the cells and `ChildExitCode()`. Its own comment says that an exit code of 0 proves little, because failed starts leave it 0 too, and it relies on the DOS error to tell the two apart. Even so, the DOS error says only that something started, not that it was the file in the start directory.

The `NotExecutable` entry has a related problem. Its content is a script ending in `exit 0`, with mode 0644, and it is expected to be refused. If the program ever started it by mistake, the child would leave exit code 0, which is also what a refused start leaves. A check that the exit code is still 0, which the error test probably makes, could not notice the difference. With `exit 7`, a wrongly started child leaves 7 and a refused one leaves 0.

To know which file ran, I let the test children leave a trace. A small script appends a name to a record file in the start directory and then ends with a chosen code. Reading that file afterwards gives one line per start, in order. I use `>>` instead of `>` on purpose, because a program started twice then leaves two lines, where overwriting would hide the second start. If nothing ran, `ReadHostFile` on the absent file gives an empty string, so a missing start fails the comparison without a special case.

For the empty `DiskDirectory` test I put one Vortle on the disk that records `DISK` and another in the start directory that records `START`. The present script leaves no trace, so if the disk's file were picked up by mistake, the cells, the exit code and the DOS error could all still look right. With the record, that mistake gives `DISK` and a newline where `START` and a newline is expected. The existing checks on the cells and the exit code stay after the new one.

The same script makes it cheap to check the mapping from row to file. I place all five programs on the disk at once, each recording its own name, and start one row per test instance. Row 4 must leave exactly `DUNELOT` and a newline. If only the row's own file were present, an off-by-one row would show up as a start error whose box waits for a key. With all five present, it shows up as the wrong name in the record, which is much easier to read.

Those row children end with 0, so no key is scripted. If a prompt wrongly appeared, the test would wait for ever. `testdrives::HangGuard` exists for this situation, so the row test holds one for 60 seconds, and an unexpected wait ends the run instead of hanging it.

For non-zero endings I use the codes 1, 3 and 200. `ChildExitCode` is documented as holding the child's code in its low byte, and the rule to pin down is that the prompt depends on the code not being zero. A comparison against 1 alone would pass for code 1 and miss 3 and 200. Each instance waits for the prompt on row 24, checks that its attribute is 0x4E, answers it with a blank, and then compares the cells with the menu and checks that no key is left in the ring. I do not compare `ChildExitCode()` with the code itself, because whether the value survives being read by the launcher still has to be checked.

The other half is the killer threads. In the sleeping Vortle test, the thread waits up to 20 seconds for the pid file and then calls `std::stoi` on its contents whether the file came or not. With no file, the text is empty, `std::stoi` throws `std::invalid_argument`, and an exception that leaves a thread function calls `std::terminate`. The whole test binary would then die, and the remaining tests would not run.

The graphics test has a worse variant. After its deadline it sends `SIGKILL` to `foregroundPid` without checking the value. That field names the program running now on the machine, so without a child it may well be the test process itself. If it were 0, `kill(0, SIGKILL)` would signal the whole process group, including whatever started the tests. Both outcomes destroy the report that should explain the failure.

I therefore send the signal from one function that accepts only a positive pid other than `getpid()`. Checking whether graphics mode was reached would be a weaker guard, because a child stuck before its mode switch still has to be killed so that `StartProgramRow` can return. With the pid as the criterion, a stuck child is still killed as it is today, and only the test process and its group are spared.

When there is no child, the function reports a failure and pushes Esc. The key matters because a failed start leaves an error box that waits for Esc, and merely skipping the kill would turn an abort into a hang. For the pid file I read the number through a stream into a variable that starts at 0. With a file holding 4321, the present code and the new code both kill 4321. With no file, the present code terminates, while the new code gets 0, records the failure and answers the box.

Both threads also contain the same polling loop with the same 20 seconds and 2 milliseconds, so I move it into one helper that takes the condition. The order within each thread stays the same: the Vortle test still takes its `loading` snapshot before the kill, and the graphics test still polls through `inGraphics`, which opens a fresh `ScreenReading` on each call.

No program code is involved, and the new expectations follow from what the program already promises: a row starts the file of its own name, a non-zero code brings the prompt, and the menu returns. `getpid` and the stream need their headers, and I also name `<chrono>` and `<filesystem>` directly, since the file uses both. The opening comment gains a mention of which program each row starts.

@@ -1,8 +1,12 @@
 // Starting the program table's rows: the screen saved and restored around a
-// real child on this machine, the prompt after a non-zero exit code, and the
-// start errors.
+// real child on this machine, the program each row starts, the prompt after a
+// non-zero exit code, and the start errors.
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -15,6 +19,33 @@
 #include "tessarin/programs.h"
 
 namespace {
+
+// Polls until a condition holds or twenty seconds have passed; the caller's checks then tell
+// whether it came.
+template <class Condition> void PollUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// The pid a child wrote into a file; 0 when it wrote none.
+pid_t PidIn(const std::string& file) {
+    pid_t pid = 0;
+    std::ifstream(file) >> pid;
+    return pid;
+}
+
+// Kills the child of a start. Without a child the pid may be 0, which would signal the whole
+// process group, or the test's own; then the test fails, and Esc closes the error box that a
+// failed start leaves waiting.
+void KillChild(pid_t child) {
+    if (child > 0 && child != getpid()) {
+        kill(child, SIGKILL);
+        return;
+    }
+    ADD_FAILURE() << "no child to kill, the pid is " << child;
+    PushKey(Esc.word);
+}
 
 // Runs rows of the program table against real child processes and compares the screen before and
 // after. Each test puts a program on the disk, draws the menu, snapshots it, then calls
@@ -23,6 +54,16 @@
 // second thread. The final check is that the cells equal the first snapshot.
 class ProgramStart : public TessarinTest {
   protected:
+    // A program that adds a name to the record and ends with a code. The record tells which file
+    // ran and how often, which neither the screen nor the exit code does.
+    std::string RecordingProgram(const std::string& name, int exitCode) const {
+        return "#!/bin/sh\necho " + name + " >> " + RecordPath().string() + "\nexit " +
+               std::to_string(exitCode) + "\n";
+    }
+    // One name a line, in the order of the starts; empty when no such program ran.
+    std::string Record() const { return testdrives::ReadHostFile(RecordPath()); }
+    std::filesystem::path RecordPath() const { return drives.start / "started.txt"; }
+
     // Tessarin's menu screen, as a child finds it.
     Snapshot ShowMenuScreen() {
         RunLauncherScreen();
@@ -64,14 +105,11 @@
     const Snapshot before = ShowMenuScreen();
     Snapshot loading;
     std::thread killer([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!std::filesystem::exists(pidFile) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        PollUntil([&] { return std::filesystem::exists(pidFile); });
         // Taken before the kill: this child draws nothing, so the snapshot holds just what
         // Tessarin left on the screen for it.
         loading = TakeSnapshot();
-        const pid_t child = std::stoi(testdrives::ReadHostFile(pidFile));
-        kill(child, SIGKILL);
+        KillChild(PidIn(pidFile));
     });
     WhenScreenShows prompt(10, 24, "Press Any Key to return to Tessarin Menu", {Up});
     StartProgramRow(1);
@@ -100,16 +138,15 @@
     // Written by the killer thread and read only after join, so it needs no lock.
     bool promptInPicture = false;
     std::thread killer([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Each call takes and releases its own reading, so the child can go on drawing between
         // polls.
         const auto inGraphics = [] {
             const ScreenReading reading; // while the child switches modes
             return TheMachine().displayMode == EgaGraphicsMode;
         };
-        while (!inGraphics() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        kill(TheMachine().foregroundPid.load(), SIGKILL);
+        PollUntil(inGraphics);
+        // Also when the picture never came, so that a child stuck before it ends too.
+        KillChild(TheMachine().foregroundPid.load());
         // The prompt is drawn into the picture in yellow, the text colour.
         if (WaitUntilReadingKeys(20000))
             promptInPicture =
@@ -146,6 +183,49 @@
     EXPECT_EQ(TakeSnapshot().cells, before.cells);
 }
 
+class ProgramStartExitCode : public ProgramStart, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgramStartExitCode, BringsThePromptThenTessarinsScreen) {
+    Put("DUNELOT.EXE", RecordingProgram("DUNELOT", GetParam()), 0755);
+    const Snapshot before = ShowMenuScreen();
+    WhenScreenShows prompt(10, 24, "Press Any Key to return to Tessarin Menu", {Plain(' ')});
+    StartProgramRow(4);
+    ASSERT_TRUE(prompt.Shown());
+    EXPECT_EQ(prompt.Seen().Attribute(10, 24), 0x4E);
+    EXPECT_EQ(Record(), "DUNELOT\n");
+    EXPECT_EQ(TakeSnapshot().cells, before.cells);
+    EXPECT_FALSE(KeyWaiting());
+}
+
+// Any code but 0 counts, not 1 alone; 200 is one a run-time error could leave.
+INSTANTIATE_TEST_SUITE_P(Tessarin, ProgramStartExitCode, ::testing::Values(1, 3, 200),
+                         [](const auto& info) { return "Code" + std::to_string(info.param); });
+
+// The program files of the table without their extension, row 1 first.
+const char* const RowPrograms[ProgramRows] = {"VORTLE", "FROSTLIN", "CAROMY", "DUNELOT",
+                                              "PIPEWYN"};
+
+class ProgramStartRow : public ProgramStart, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgramStartRow, StartsItsOwnProgramOnceAndReturnsWithoutAPrompt) {
+    // No key is scripted, so a prompt after all would wait for ever.
+    const testdrives::HangGuard guard(60);
+    // All of them stand on the disk, so a row that took its neighbour's would show it in the
+    // record.
+    for (const char* name : RowPrograms)
+        Put(std::string(name) + ".EXE", RecordingProgram(name, 0), 0755);
+    const Snapshot before = ShowMenuScreen();
+    StartProgramRow(static_cast<int16_t>(GetParam()));
+    EXPECT_EQ(LastDosError(), 0);
+    EXPECT_EQ(Record(), std::string(RowPrograms[GetParam() - 1]) + "\n");
+    EXPECT_EQ(TakeSnapshot().cells, before.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tessarin, ProgramStartRow, ::testing::Range(1, ProgramRows + 1),
+                         [](const auto& info) {
+                             return std::string(RowPrograms[info.param - 1]);
+                         });
+
 struct StartErrorCase {
     const char* name;
     // Counted from 1: Vortle, Frostlin, Caromy, Dunelot, Pipewyn.
@@ -166,7 +246,8 @@
     {"Missing", 3, nullptr, nullptr, 0, 640, "SORRY Can't find file: A:\\Caromy.EXE"},
     {"NotAProgram", 4, "DUNELOT.EXE", "MZ garbage", 0755, 640,
      "ERROR! Program may be corrupted: A:\\Dunelot.EXE"},
-    {"NotExecutable", 5, "PIPEWYN.EXE", "#!/bin/sh\nexit 0\n", 0644, 640,
+    // Ends with 7 if it is started after all, as a refused start leaves the exit code 0.
+    {"NotExecutable", 5, "PIPEWYN.EXE", "#!/bin/sh\nexit 7\n", 0644, 640,
      "ERROR! Program may be corrupted: A:\\Pipewyn.EXE"},
     {"TooBigForTheMemory", 2, "FROSTLIN.EXE", nullptr, 0, 200, "ERROR! Out Of Memory"},
 };
@@ -213,11 +294,13 @@
 
 TEST_F(ProgramStart, WithNoDiskDirectoryTheProgramIsLookedForInTheCurrentDirectory) {
     Tessarin.DiskDirectory = "";
-    // Written to the start directory, not the disk. No key is scripted, because a child ending
-    // with 0 brings no prompt.
-    testdrives::WriteHostFile(drives.start / "VORTLE.EXE", "#!/bin/sh\nexit 0\n", 0755);
+    // One in the start directory and one on the disk; the record tells which of them ran. No key
+    // is scripted, because a child ending with 0 brings no prompt.
+    testdrives::WriteHostFile(drives.start / "VORTLE.EXE", RecordingProgram("START", 0), 0755);
+    Put("VORTLE.EXE", RecordingProgram("DISK", 0), 0755);
     const Snapshot before = ShowMenuScreen();
     StartProgramRow(1);
+    EXPECT_EQ(Record(), "START\n");
     EXPECT_EQ(TakeSnapshot().cells, before.cells);
     EXPECT_EQ(ChildExitCode(), 0);
     // An exit code of 0 alone proves little, as failed starts leave it 0 too; the DOS error tells
